The clamped scroll view test always simulates 300 frames after the release, even if the content has stopped at the end long before that. Make the wait last only as long as the content needs to settle, so the suite wastes less time, while still checking that it stays stopped.

After the release, the clamped test steps five frames to see inertia at work and then calls Step(300). That count is a generous guess at how long the content needs to run into the end. Every frame is a full engine step, and the ones after the content has stopped repeat the same state. This is the longest loop in that part of the test, so it is the one worth shortening.

Lowering the number to a smaller guess would be quicker, but it would tie the test to the exact deceleration and could break when that is tuned. I prefer to watch the scroll view itself and keep 300 as the upper limit. A frame counts as still only if anchoredPosition equals its value from the frame before and velocity is zero. Both conditions matter: content held at the end may keep its position while some velocity is left, and the following check expects a velocity of exactly zero.

Leaving at the first still frame would weaken the test, because today's long wait also shows that the content does not drift away again. I therefore require 10 still frames in a row, and any movement or remaining velocity resets the count. If the content becomes still from frame 41 of the wait onwards, the present code runs 300 frames and the new loop runs 50. If it never settles, both run 300 frames and the same two expectations then judge the result, so a fault cannot hang the test.

The expectations on the position and the velocity keep their values and tolerances. Content that came to rest short of the end would leave the loop early and still fail the position check. The loop reads only content() and velocity(), which ScrollRect already offers, so nothing outside the test has to change. How many frames this saves depends on how ScrollRect brings the velocity down, which I still have to measure.

@@ -43,6 +43,20 @@
         // One frame per event keeps press, move and lift apart, so the control sees each of them
         // in turn.
         Step();
+    }
+
+    // Steps until the content has stood still without velocity for 10 frames in a row, which also
+    // shows that it does not start again, but never for more than `limit` frames.
+    static void StepUntilAtRest(const ScrollRect* scroll, int limit)
+    {
+        Vector2 last = scroll->content()->anchoredPosition();
+        for (int frame = 0, still = 0; frame < limit && still < 10; ++frame)
+        {
+            Step();
+            Vector2 now = scroll->content()->anchoredPosition();
+            still = (now == last && scroll->velocity() == Vector2::zero()) ? still + 1 : 0;
+            last = now;
+        }
     }
 
     // An image with the control on it.
@@ -152,9 +166,9 @@
     EXPECT_GT(scroll->velocity().y, 100.0f);
     Step(5);
     EXPECT_GT(RectOf(content->gameObject())->anchoredPosition().y, released) << "keeps moving after release";
-    // Enough frames for the content to run into the end. Clamped movement stops it exactly there
-    // and clears the velocity, so no spring back follows.
-    Step(300);
+    // At most 300 frames for the content to run into the end. Clamped movement stops it exactly
+    // there and clears the velocity, so no spring back follows.
+    StepUntilAtRest(scroll, 300);
     EXPECT_NEAR(RectOf(content->gameObject())->anchoredPosition().y, 0.0f, 0.001f) << "clamped at the end";
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
 
